The offload tests check the Coalescer's decisions one at a time, and the one round trip through both classes starts from a single large segment. No test shows that a longer stream of tunnel packets reaches the host unchanged when datagrams are written as the Coalescer asks. Please cover mixed traffic (a run ended by PSH, a bare ACK, UDP, a damaged segment and its retransmission, a second flow, a FIN) and a run too long for one datagram, with TCP over both IPv4 and IPv6. Packets must come back byte for byte, in order and grouped as expected. Existing checks stay.

The opening comment describes what the tests cover today: how large segments are cut, how single packets are passed or completed, which packets the Coalescer joins or holds alone, and where it stops growing. It also says that one test feeds the Segmenter's output back through the Coalescer. Each of these is a check of one decision or of one run. None of them covers a stream in which several datagrams follow each other.

That gap matters because of the contract in the header. Coalescer promises that the host sees the same bytes it would have seen packet by packet. The promise depends on a protocol between the class and its caller: when Add returns false, the caller writes Datagram, calls Clear and adds the packet again, and when Full is true the datagram may as well be written at once. State left over after Clear, or a packet lost at a boundary, shows up only when that protocol runs many times on one object.

So I want a helper that plays the caller's part on one Coalescer, from the first packet to the last. It takes a vector of packets and returns the datagrams that would be written. If Add refuses a packet, the helper flushes and requires the second Add to succeed, since an empty Coalescer takes any packet. If Full is true afterwards, it flushes again. At the end it flushes whatever is still held, and then it expects Empty to be true.

I considered writing that loop inside each new test. Two tests need it, and both have to follow the same rules, so one function next to segmentAll is clearer. The pair also reads naturally: one helper turns packets into datagrams, and the other turns a datagram into packets.

The flush needs a copy of the held bytes, because the span from Datagram is valid only until the next Add or Clear. The present tests already make such copies by calling Datagram twice, once for begin and once for end, and one of them carries a comment explaining that this is safe. A small function that takes the span once and copies it removes the need for that comment. I use it in the existing Coalescer checks too, and what they compare does not change.

Mixed traffic also needs a packet that is not TCP. The checksum test builds a UDP packet by hand, byte by byte, so I move that into a builder that takes the payload. Today those lines give 39 bytes for "hello there": a total length of 39 and a UDP length of 19. The builder gives the same lengths, because it computes 28 plus 11 and then 39 minus 20. The one difference is that it also fills in the IPv4 header checksum, which is zero today.

That difference does not disturb the checksum test. The test writes its partial sum into bytes 26 and 27, which belong to the UDP header, while the IPv4 checksum sits in bytes 10 and 11. The hand-written pseudo-header still fits, since its last byte is 19, the UDP length. I leave the UDP checksum field at zero in the builder, which over IPv4 means that the sender computed none. For the same reason the UDP packet stays IPv4 in both runs of the new tests; a tunnel can carry both versions side by side.

For the mixed stream, I write the expectation as groups, where each group is the content of one datagram. The first group has sequence numbers 1000 and 2448 with 1448 bytes each, then 3896 with 11 bytes and PSH. A short PSH segment may join and then closes the datagram, so these three packets give one datagram. The bare ACK at 3907 follows, and it must stand alone.

The next group has two full segments, at 3907 and 5355, and a UDP packet ends it. Here the datagram is written because Add refuses, not because Full is true, so the other branch of the protocol is used. The joined payload is 2896 bytes, an exact multiple of 1448. The Segmenter must therefore stop after two packets and must not produce an empty third one.

After that come a segment at 6803 with its last byte flipped, and a correct copy of the same segment. The damaged one must go out alone and unchanged, so that the host can reject it itself. Then another source port interrupts the first flow, the first flow continues at 8251, and a FIN at 9699 closes it. All of these are groups of one packet. For those I also compare the datagram with the packet behind a blank virtio header.

Byte-for-byte comparison puts one condition on the input. A joined datagram keeps only the first packet's headers, and the Segmenter derives later IPv4 identifiers by counting up from the first. If packets in one run had equal identifiers, they could come back with different ones. The streams therefore use consecutive identifiers within every run, as a sending host would with this offload. I say so in a comment, because otherwise someone could change a number and see a puzzling failure.

The second test sends 100 full segments of one flow. With 52 bytes of IPv4 and TCP headers, 45 payloads make 65212 bytes, and a 46th would make 66660, which is over 65535. With IPv6 the headers take 72 bytes, so the totals are 65232 and 66680, and the limit is again 45. The expected datagrams therefore hold 45, 45 and 10 packets. The last ten carry no PSH, so only the flush at the end of the stream writes them.

I start the identifiers of that run at 65500, so they wrap to 0 at the 37th packet, inside the first datagram. The sequence numbers start at 0xfffff000 and wrap there as well. Each packet gets its own payload seed, so swapped or repeated packets cannot compare equal. A failure can then point to the grouping, through the counts, or to the contents, through the comparison of everything received with everything sent.

Both tests take a bool parameter for the IP version, in the same way as the existing segment tests. I do not assert which of the two branches writes a full datagram in the long run, because the header allows Full to report that no room is left and Add to refuse. The outcome for the host is the same either way, and that outcome is what these tests should pin down. Only test code changes.

@@ -4,7 +4,9 @@
  * runs a datagram through a Segmenter to the end. The tests check how large segments are cut, how
  * single packets are passed or completed, which malformed datagrams yield nothing, which packets
  * the Coalescer joins, which it holds alone, and where it stops growing. One test also feeds the
- * Segmenter's output back through the Coalescer and cuts the joined datagram again.
+ * Segmenter's output back through the Coalescer and cuts the joined datagram again. The stream
+ * tests run longer packet sequences through coalesceAll, which writes datagrams when the Coalescer
+ * asks for it, and check that cutting those datagrams gives the same packets back.
  */
 #include "protocol/brisk1/tun/offload.h"
 
@@ -131,6 +133,26 @@
   return p;
 }
 
+// udpPacket builds an IPv4 UDP packet. Its UDP checksum stays zero, which over IPv4 means that the
+// sender computed none.
+Bytes udpPacket(const Bytes& payload) {
+  // A 20-byte IPv4 header and an 8-byte UDP header.
+  Bytes p(28);
+  p.insert(p.end(), payload.begin(), payload.end());
+  p[0] = 0x45;
+  put16(p, 2, p.size());
+  p[8] = 64;
+  p[9] = 17;
+  put32(p, 12, 0xc6120101);
+  put32(p, 16, 0xc6120102);
+  uint16_t c = Checksum({p.data(), 20});
+  std::memcpy(&p[10], &c, 2);
+  put16(p, 20, 5353);
+  put16(p, 22, 9);
+  put16(p, 24, p.size() - 20);
+  return p;
+}
+
 // datagram puts a virtio header before packet.
 Bytes datagram(const Bytes& packet, uint8_t flags, uint8_t gsoType, uint16_t gsoSize,
                uint16_t csumStart = 0, uint16_t csumOffset = 0) {
@@ -155,6 +177,37 @@
     out.emplace_back(buf.begin(), buf.begin() + static_cast<long>(*n));
   }
   EXPECT_TRUE(s.Done());
+  return out;
+}
+
+// held copies what c holds, because the span is valid only until the next Add or Clear.
+Bytes held(Coalescer& c) {
+  const auto d = c.Datagram();
+  return Bytes(d.begin(), d.end());
+}
+
+// coalesceAll runs packets through one Coalescer and returns the datagrams in the order they would
+// be written: when a packet is refused, when the Coalescer is full, and at the end.
+std::vector<Bytes> coalesceAll(const std::vector<Bytes>& packets) {
+  Coalescer c;
+  std::vector<Bytes> out;
+  auto flush = [&] {
+    out.push_back(held(c));
+    c.Clear();
+  };
+  for (const Bytes& p : packets) {
+    if (!c.Add(p)) {
+      flush();
+      EXPECT_TRUE(c.Add(p));
+    }
+    if (c.Full()) {
+      flush();
+    }
+  }
+  if (!c.Empty()) {
+    flush();
+  }
+  EXPECT_TRUE(c.Empty());
   return out;
 }
 
@@ -215,8 +268,7 @@
     // 656-byte PSH segment closes it.
     EXPECT_EQ(c.Full(), i == 3) << i;  // the short PSH segment ends it
   }
-  // Datagram is called twice; both calls rewrite the same held bytes and return the same span.
-  Bytes d(c.Datagram().begin(), c.Datagram().end());
+  Bytes d = held(c);
   EXPECT_EQ(d[0], 1);           // checksum left to the kernel
   EXPECT_EQ(d[1], v6 ? 4 : 1);  // TCP segmentation
   uint16_t f[4];
@@ -248,18 +300,9 @@
 INSTANTIATE_TEST_SUITE_P(IPv4AndIPv6, SegmentTest, ::testing::Values(false, true));
 
 TEST(SegmenterTest, FillsInALeftOverChecksumAndPassesOtherPackets) {
-  // A 20-byte IPv4 header, an 8-byte UDP header and 11 payload bytes.
-  Bytes udp(28 + 11, 0);
-  udp[0] = 0x45;
-  put16(udp, 2, udp.size());
-  udp[8] = 64;
-  udp[9] = 17;
-  put32(udp, 12, 0xc6120101);
-  put32(udp, 16, 0xc6120102);
-  put16(udp, 20, 5353);
-  put16(udp, 22, 9);
-  put16(udp, 24, udp.size() - 20);
-  std::memcpy(&udp[28], "hello there", 11);
+  // 28 bytes of headers and 11 payload bytes.
+  const std::string text = "hello there";
+  Bytes udp = udpPacket(Bytes(text.begin(), text.end()));
   // The pseudo-header's sum, not complemented, as the kernel leaves it.
   Bytes pseudo = {0xc6, 0x12, 0x01, 0x01, 0xc6, 0x12, 0x01, 0x02, 0, 17, 0, 19};
   // Undoing the complement leaves the folded, uncomplemented sum that the device is expected to
@@ -368,11 +411,10 @@
     // header, and the rejected packet can then start a datagram of its own.
     if (!c.joins) {
       // What is held goes out unchanged behind a blank header.
-      Bytes d(co.Datagram().begin(), co.Datagram().end());
-      EXPECT_EQ(d, datagram(first, 0, 0, 0));
+      EXPECT_EQ(held(co), datagram(first, 0, 0, 0));
       co.Clear();
       ASSERT_TRUE(co.Add(second));
-      EXPECT_EQ(Bytes(co.Datagram().begin(), co.Datagram().end()), datagram(second, 0, 0, 0));
+      EXPECT_EQ(held(co), datagram(second, 0, 0, 0));
     }
   }
 }
@@ -403,7 +445,7 @@
     EXPECT_TRUE(co.Full());
     // Once closed, the Coalescer turns away even a packet that would otherwise qualify.
     EXPECT_FALSE(co.Add(tcpPacket({.seq = 2000}, payload)));
-    EXPECT_EQ(Bytes(co.Datagram().begin(), co.Datagram().end()), datagram(c.packet, 0, 0, 0));
+    EXPECT_EQ(held(co), datagram(c.packet, 0, 0, 0));
   }
 }
 
@@ -425,5 +467,74 @@
   EXPECT_LE(co.Datagram().size() - VirtioHeaderSize, 65535u);
 }
 
+// The parameter chooses IPv6 for the TCP packets. IPv4 identifiers count up within each run,
+// because the Segmenter numbers the packets it cuts from the first one's identifier.
+class StreamTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StreamTest, MixedTrafficComesBackPacketForPacket) {
+  const Bytes full = pattern(1448, 5), tail = pattern(11, 6);
+  auto tcp = [](uint32_t seq, uint16_t id, const Bytes& payload, uint8_t flags = ACK,
+                uint16_t srcPort = 40000) {
+    return tcpPacket(
+        {.v6 = GetParam(), .seq = seq, .flags = flags, .id = id, .srcPort = srcPort}, payload);
+  };
+  Bytes damaged = tcp(6803, 106, full);
+  damaged.back() ^= 1;
+  // Each group is what one datagram should hold.
+  const struct {
+    const char* name;
+    std::vector<Bytes> packets;
+  } groups[] = {
+      {"run ended by a short PSH segment",
+       {tcp(1000, 100, full), tcp(2448, 101, full), tcp(3896, 102, tail, ACK | PSH)}},
+      {"bare ACK", {tcp(3907, 103, {})}},
+      {"run ended by a UDP packet", {tcp(3907, 104, full), tcp(5355, 105, full)}},
+      {"UDP", {udpPacket(tail)}},
+      {"damaged segment", {damaged}},
+      {"its retransmission", {tcp(6803, 107, full)}},
+      {"other flow", {tcp(8251, 1, full, ACK, 40001)}},
+      {"first flow again", {tcp(8251, 108, full)}},
+      {"FIN", {tcp(9699, 109, {}, ACK | FIN)}},
+  };
+  std::vector<Bytes> sent;
+  for (const auto& g : groups) {
+    sent.insert(sent.end(), g.packets.begin(), g.packets.end());
+  }
+  const auto datagrams = coalesceAll(sent);
+  ASSERT_EQ(datagrams.size(), std::size(groups));
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(groups[i].name);
+    const auto& packets = groups[i].packets;
+    EXPECT_EQ(segmentAll(datagrams[i]), packets);
+    if (packets.size() == 1) {
+      EXPECT_EQ(datagrams[i], datagram(packets[0], 0, 0, 0));
+    }
+  }
+}
+
+TEST_P(StreamTest, LongRunSpillsIntoFurtherDatagrams) {
+  std::vector<Bytes> sent;
+  for (uint32_t i = 0; i < 100; ++i) {
+    // Sequence numbers and identifiers both wrap inside the first datagram.
+    sent.push_back(tcpPacket({.v6 = GetParam(),
+                              .seq = 0xfffff000 + i * 1448,
+                              .id = static_cast<uint16_t>(65500 + i)},
+                             pattern(1448, static_cast<uint8_t>(i))));
+  }
+  // 45 payloads fit 65535 bytes with the headers of either IP version; 46 do not.
+  const size_t counts[] = {45, 45, 10};
+  const auto datagrams = coalesceAll(sent);
+  ASSERT_EQ(datagrams.size(), std::size(counts));
+  std::vector<Bytes> received;
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    const auto packets = segmentAll(datagrams[i]);
+    EXPECT_EQ(packets.size(), counts[i]) << i;
+    received.insert(received.end(), packets.begin(), packets.end());
+  }
+  EXPECT_EQ(received, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(IPv4AndIPv6, StreamTest, ::testing::Values(false, true));
+
 }  // namespace
 }  // namespace brisk1::tun
